When a year-end step selects its accounts, a chart read that fails partway is treated as the end of the chart. The step can then be posted with only some of its accounts and still be marked done, so it cannot be run again. The selection repeated under the registration's lock also ignores accounts whose stored totals exceed what their record holds. A step must not be posted from a partly read chart: the failure should be reported and nothing written. The repeated selection should refuse for the same reasons as the first one.

SelectYearEndAccounts walks the chart with a ChartIndexCursor and appends accounts for as long as cursor.next() gives an entry. The loop stops at the first nullopt, and nothing afterwards asks why it stopped. A cursor gives nullopt at the end of the index, and presumably also when a read fails. In both cases the function returns the list it has so far, and the two callers in the posting path take that list as complete.

The damage comes from what follows. The registration and the step's mark are committed together, so a short list is posted as if it were the whole closing and the step becomes done. The next attempt meets IsStepDone and gets alreadyDone(). The user is left with a closing that misses accounts, no message that anything failed, and no ordinary way to run the step again. For a year-end posting this is worse than a plain failure, because the books look closed.

Take a patrimonial closing with three postable accounts of nonzero balance, where the read after the first account fails with StatusDiskError. Under the present lines the list holds one account, isEmpty() is false, and the posting goes ahead with that single account. Under the new lines the walk answers status 14, the failure is reported at position 1055, and the outcome is Failed. The other two accounts are not silently left out, and the step stays open for another attempt.

There is a second gap in the same place. PostYearEndEntries goes through its selection and refuses when an account carries notHeld, that is, a stored total its record does not hold to the cent. writeYearEndRegistration then selects again under the lock, and its own comment says that this second list is the one posted. Yet there it only tests for an empty list. The list that matters is therefore checked less strictly than the one that is thrown away.

The difference shows when another workstation posts between the two selections. Suppose an account's running total stands at 70.368.744.177.664,00 during the first check and is a cent higher when the lock is taken. The first list has no notHeld, so the step goes on. The second list carries notHeld for that account, and the present lines never look at it. With the new lines the second selection gives AmountNotHeld with the same refusal as the first, before any journal line is built.

For the closings, the registration itself probably catches many of these cases when it posts to the running totals, since it keeps a total it cannot hold in beyondRecord(). The opening entries are different: the registration's interface provides RunningTotals::Untouched precisely for their account lines, so those totals do not pass through that check. I do not want the protection to depend on which step is being run, so the check belongs with the selection.

I could copy the missing tests into writeYearEndRegistration. That would leave two sequences of checks that have to be kept equal by hand, which is how they came to differ. Instead, selectForPosting does the walk and the three checks, and returns a YearEndSelection holding the accounts and, when the step cannot be posted, the refusal. Both callers use it and return the refusal as it stands, so the first check and the one under the lock cannot drift apart again.

The signature of SelectYearEndAccounts has to stay, because the header declares it and the tests call it for a plain list. The walk moves into readYearEndAccounts, which fills a list passed by reference and answers an Isam::Status. The public function calls it and returns the list, so its callers get what they get today, including the accounts read before a failure. Its comment says so, because anyone who wants to post from that list should know it may be short.

The status needs some care, because StatusNotFound is the normal end of a scan in the record manager. isReadFailure therefore accepts both StatusOk and StatusNotFound and treats any other status as a failure. I apply it to the result of beforeFirst as well, which the present code discards. If the position cannot be set, the cursor would start from wherever the index happened to stand, so the walk now stops there. A NotFound from beforeFirst is let through, so that an empty chart still ends as NothingToPost.

The report follows the pattern of readYearControl: session.lastIsamStatus is set, then ReportFileError is called with OperationRead, a file number and a position. The chart is file 1 in the reports that ReadAccount makes, hence AccountFileNumber. I call it only for a real failure, because the walk's ordinary NotFound must not produce a message. The outcome is Failed, which the header describes as a failure already reported with nothing written, so the window probably needs no new handling.

For the position, each step owns a block of twelve, and the accessors of YearEndSites use offset 1 for the registration number and offset 3 for the line counter, with none at offset 2. I give offset 2 to the account read, which makes 1055 for PatrimonialClosing, and I extend the example in the comment. Existing positions keep their values, so a number a user reads out still leads to the same call.

The order of the checks matters. The read failure has to come first, because a walk that fails before finding any account would otherwise be answered with NothingToPost, which is false. After that I keep the present order: the empty list, then the first account with notHeld. Returning early from writeYearEndRegistration is safe, because destroying a Registration without a commit rolls everything back and releases its locks. The neighbouring returns there already rely on that.

A test should pin down that a failed chart read gives Failed, leaves the journal without new lines and leaves the step not done. FaultInjection has no operation for reads, so such a test has to make the read fail some other way, for instance with a damaged chart file, and I still have to check how practical that is. The failure must also strike the description walk and not the earlier search for the transitory account, which would refuse the step on its own.

The change under the lock needs a test that alters an account's total between the two selections, which calls for a second session at the right moment. The ordinary paths are easier to hold: a complete chart gives the same accounts in description order, a chart without amounts gives NothingToPost, and an account already beyond its record gives AmountNotHeld with the same words. Those results come from conditions I carry over unchanged, so the existing tests of the year cycle and the running total limit should stand.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr qint16 OperationRead = 5;
+constexpr qint16 AccountFileNumber = 1;
 constexpr qint16 YearControlFileNumber = 2;
 
 // The value a step's field in the year-control record holds once the step is done: IsStepDone
@@ -47,10 +48,11 @@
 
 // Where each step reports its calls: the first of its twelve positions.
 struct YearEndSites {
-    // Example for PatrimonialClosing, whose block starts at 1053: number read 1054, line counter
-    // read 1056 and write 1057, line insert 1058, control write 1064.
+    // Example for PatrimonialClosing, whose block starts at 1053: number read 1054, account read
+    // 1055, line counter read 1056 and write 1057, line insert 1058, control write 1064.
     qint16 controlRead;
     qint16 registrationNumberRead() const { return controlRead + 1; }
+    qint16 accountRead() const { return controlRead + 2; }
     qint16 lineCounterRead() const { return controlRead + 3; }
     qint16 lineCounterWrite() const { return controlRead + 4; }
     qint16 lineInsert() const { return controlRead + 5; }
@@ -125,6 +127,66 @@
     if (session.lastIsamStatus != Isam::StatusOk)
         return std::nullopt;
     return control;
+}
+
+// NotFound is how a walk over an index ends; any other status but Ok is a failed read.
+bool isReadFailure(Isam::Status status)
+{
+    return status != Isam::StatusOk && status != Isam::StatusNotFound;
+}
+
+// Walks the whole chart in description order, which is the order the lines are posted in, and
+// appends the step's accounts to `selected`. An account is taken when postable, of the step's
+// nature and with an amount that is not zero once converted to Currency; each also carries any
+// stored total already beyond its record. Answers the status the walk stopped with: after a
+// failed read (isReadFailure) `selected` holds only the accounts before it.
+Isam::Status readYearEndAccounts(Session &session, YearEndStep step,
+                                 QList<YearEndAccount> &selected)
+{
+    const YearEndStepTraits &traits = StepTraits(step);
+    const Isam::Status positioned = session.accountFile.beforeFirst(ChartKey::Description);
+    if (isReadFailure(positioned))
+        return positioned;
+    ChartIndexCursor cursor(session, ChartKey::Description);
+    while (const std::optional<ChartEntry> entry = cursor.next()) {
+        const AccountRecord &account = entry->record;
+        const double amount = amountOf(step, account);
+        if (isPostable(account) && account.nature == traits.nature
+            && !Currency::fromDouble(amount).isZero())
+            selected.append({entry->code, account.description, amount,
+                             StoredTotalBeyondRecord(entry->code, account)});
+    }
+    return cursor.status();
+}
+
+// The accounts a step posts; with a refusal, the step must not be posted.
+struct YearEndSelection {
+    QList<YearEndAccount> accounts;
+    std::optional<YearEndPosting> refusal;
+};
+
+// The selection with its checks, the first to fail deciding the refusal: a chart not read to its
+// end (reported here), nothing to post, an account whose stored totals exceed its record.
+YearEndSelection selectForPosting(Session &session, YearEndStep step, YearEndSites sites)
+{
+    using enum YearEndOutcome;
+    YearEndSelection selection;
+    const Isam::Status status = readYearEndAccounts(session, step, selection.accounts);
+    if (isReadFailure(status)) {
+        session.lastIsamStatus = status;
+        ReportFileError(session, OperationRead, AccountFileNumber, sites.accountRead());
+        selection.refusal = posting(Failed);
+        return selection;
+    }
+    if (selection.accounts.isEmpty())
+        selection.refusal = posting(NothingToPost);
+    for (const YearEndAccount &account : std::as_const(selection.accounts)) {
+        if (account.notHeld) {
+            selection.refusal = posting(AmountNotHeld, AmountNotHeldRefusal(*account.notHeld));
+            break;
+        }
+    }
+    return selection;
 }
 
 // The registration and the step's mark, committed together or not at all.
@@ -154,11 +216,12 @@
     // once.
     if (IsStepDone(step, *control))
         return alreadyDone();
-    // Selected again under the lock: this list, not the one PostYearEndEntries checked, is what
-    // gets posted.
-    const QList<YearEndAccount> accounts = SelectYearEndAccounts(session, step);
-    if (accounts.isEmpty())
-        return posting(NothingToPost);
+    // Selected again under the lock, with the same checks: this list, not the one
+    // PostYearEndEntries checked, is what gets posted.
+    const YearEndSelection selection = selectForPosting(session, step, sites);
+    if (selection.refusal)
+        return *selection.refusal;
+    const QList<YearEndAccount> &accounts = selection.accounts;
 
     JournalRegistration header;
     header.kind = StepTraits(step).entryKind;
@@ -256,23 +319,12 @@
     return marked;
 }
 
-// Walks the whole chart in description order, which is the order the lines are posted in. An
-// account is taken when postable, of the step's nature and with an amount that is not zero once
-// converted to Currency; each also carries any stored total already beyond its record.
+// The bare list, which after a failed read holds only the accounts before it; the posting goes
+// through selectForPosting, which refuses such a list.
 QList<YearEndAccount> SelectYearEndAccounts(Session &session, YearEndStep step)
 {
-    const YearEndStepTraits &traits = StepTraits(step);
     QList<YearEndAccount> selected;
-    session.accountFile.beforeFirst(ChartKey::Description);
-    ChartIndexCursor cursor(session, ChartKey::Description);
-    while (const std::optional<ChartEntry> entry = cursor.next()) {
-        const AccountRecord &account = entry->record;
-        const double amount = amountOf(step, account);
-        if (isPostable(account) && account.nature == traits.nature
-            && !Currency::fromDouble(amount).isZero())
-            selected.append({entry->code, account.description, amount,
-                             StoredTotalBeyondRecord(entry->code, account)});
-    }
+    readYearEndAccounts(session, step, selected);
     return selected;
 }
 
@@ -346,7 +398,7 @@
     using enum YearEndOutcome;
     // The checks run in this order, the first to fail deciding outcome and focus: step done,
     // missing day, unknown transitory account, bad date or one outside the working year, printed
-    // journal, nothing to post, an account beyond its record.
+    // journal, a chart not read to its end, nothing to post, an account beyond its record.
     const YearEndSites sites = sitesOf(step);
     const std::optional<YearControlRecord> control = readYearControl(session, sites.controlRead);
     if (!control)
@@ -372,15 +424,10 @@
         return posting(BookPrinted, *refusal);
     }
 
-    const QList<YearEndAccount> selected = SelectYearEndAccounts(session, step);
-    if (selected.isEmpty())
-        return posting(NothingToPost);
-    // The first account whose stored totals already exceed its record stops the whole step;
-    // nothing is written for any account.
-    for (const YearEndAccount &account : selected) {
-        if (account.notHeld)
-            return posting(AmountNotHeld, AmountNotHeldRefusal(*account.notHeld));
-    }
+    // Any refusal of the selection stops the whole step before a registration is opened.
+    const YearEndSelection selection = selectForPosting(session, step, sites);
+    if (selection.refusal)
+        return *selection.refusal;
     return writeYearEndRegistration(session, step, entry, transitory->first, sites);
 }
 
